The milestone piece's rectangles and bevel point are separate constants, and the code that uses them accepts any values. If someone moves the button without its bevel point, or puts the button over the bitmap, the program still compiles, and only a wrong pixel in a screen shot hints at it. Make the build fail with a clear message when these constants no longer fit together or leave the piece's window. The piece and script stay as they are.

MilestoneInputScript derives the click from kButton, so the pointer follows the button wherever its corners go. That is only part of the layout, though. MilestonePiece also has kBevelX and kBevelY, which are plain numbers: x is 281 while the button's left edge is 280. Callers probably compare that point between the "up" and "down" shots. Nothing in the script function relates the point to the button, and nothing near Quadrants asks whether the bitmap has a usable size or position.

Take kButton shifted 40 pixels to the right, so that it runs from 320 to 400. The present lines compute x = 360 and y = 232, and the script presses the right spot. The bevel point stays at x = 281, now outside the button, so a comparison there reads the background in both shots. With the new check, kBevelX has to equal kButton.left + 1, which is 321 for the shifted button, and the build stops with a message about the bevel point. Similarly, a kBitmap 65 pixels wide makes Quadrants split its columns at w / 2 = 32, giving 32 columns on one side and 33 on the other. The new check refuses an odd width or height.

All these values are constexpr, so static_assert is the natural tool: it costs nothing at run time and names the broken relation where the constants are used. A run-time check would need a way to report failure, and both a vector of bytes and a script string are poor places for one. Deriving the bevel point from kButton would be neater for that one case, but the constants belong to the header, and it would not cover the bitmap, the board or the window. I put the picture checks after Quadrants and the button checks in MilestoneInputScript, next to the arithmetic that relies on kButton.

Right and bottom are exclusive edges, so InWindow lets a rectangle end exactly at kWidth or kHeight, and Apart accepts two rectangles that merely touch. InWindow also refuses an empty or inverted rectangle. Its limit is the full window size; the client area is shorter by the title bar, so a rectangle at the very bottom can pass and still be cut off. I say so in the comment instead of guessing a title bar height. I do not require the button and the board to be apart, because the board belongs to the second display, which is shown once the interaction is left. For the bevel's y I exclude the button's top and bottom pixel rows, since the corners are drawn differently.

The present constants satisfy every condition: the bitmap is 64 x 64 and ends at y = 160, above the button's top at 220, and the bevel point's y of 232 lies between 220 and 244. The script text therefore stays the same, with the click at 320 232, and the tests that play it need no change. No new run-time test is needed, because compiling this source is itself the test. Changing one constant by hand and reading the message is enough to confirm each assertion.

@@ -22,6 +22,26 @@
     for (int x = 0; x < w; ++x) pixels.push_back(MilestonePiece::kQuadrants[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
   return EncodePictureImage(w, h, 24, pixels);
 }
+
+// The piece's constants are checked while compiling: corners that do not fit together stop the build
+// here, and not a test at some pixel of a shot.
+
+// Not empty and wholly in the window. The title bar is not taken off, so the client area is a little less.
+constexpr bool InWindow(const plat::RECT& r) {
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+         r.right <= MilestonePiece::kWidth && r.bottom <= MilestonePiece::kHeight;
+}
+
+// No pixel in common; touching edges are fine.
+constexpr bool Apart(const plat::RECT& a, const plat::RECT& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+static_assert(InWindow(MilestonePiece::kBitmap), "kBitmap is empty or leaves the window");
+static_assert((MilestonePiece::kBitmap.right - MilestonePiece::kBitmap.left) % 2 == 0 &&
+                  (MilestonePiece::kBitmap.bottom - MilestonePiece::kBitmap.top) % 2 == 0,
+              "kBitmap needs an even width and height for four equal quadrants");
+static_assert(InWindow(MilestonePiece::kBoard), "kBoard is empty or leaves the window");
 
 }  // namespace
 
@@ -71,6 +91,13 @@
 }
 
 std::string MilestoneInputScript() {
+  static_assert(InWindow(MilestonePiece::kButton), "kButton is empty or leaves the window");
+  static_assert(Apart(MilestonePiece::kButton, MilestonePiece::kBitmap), "kButton covers part of kBitmap");
+  // The click follows the button by itself, the bevel point does not: it has constants of its own.
+  static_assert(MilestonePiece::kBevelX == MilestonePiece::kButton.left + 1 &&
+                    MilestonePiece::kBevelY > MilestonePiece::kButton.top &&
+                    MilestonePiece::kBevelY < MilestonePiece::kButton.bottom - 1,
+                "kBevelX and kBevelY are not on the left inner bevel of kButton");
   // The button's centre, 320 and 232 with its present corners.
   const int x = (MilestonePiece::kButton.left + MilestonePiece::kButton.right) / 2;
   const int y = (MilestonePiece::kButton.top + MilestonePiece::kButton.bottom) / 2;
